wguide1 and wguide2 divide the sample rate by the frequency for every sample, even while the frequency holds still, as a control-rate argument does throughout a control period. Make a steady frequency cheaper in both opcodes' sample loops, with output unchanged for every input.

Both loops read a frequency, raise it to kLowestFrequency if it is lower or NaN, and then compute sr / fr (or sr / f1 and sr / f2) to find how far back to read. That floating-point division is probably among the slower operations in a loop that otherwise mostly multiplies and adds. The index freq[i * step] probably uses a step of 0 for a control-rate argument, in which case the quotient is the same for the whole call. The compiler can hardly hoist the division itself, because step is only known at run time.

I keep the last frequency and its quotient in locals and divide only when the frequency differs. Testing step instead would also cover control-rate arguments, but it would miss an audio-rate signal that stays on one value for a while. Keeping the pair in the instance would save one more division per call, at the price of extra state to initialise, which is not worth it. In wguide2 each frequency gets its own pair, so a change in one does not cause a division for the other.

The comparison comes after the clamp. A NaN or negative input has therefore already become kLowestFrequency and compares equal on the next sample, so it does not force repeated divisions. The clamped value is always positive, so a remembered frequency of 0 never matches and the first sample always divides. An audio-rate frequency that moves on every sample still divides every time and pays one extra comparison.

At a rate of 44100 with 32 samples per call, a steady 441 Hz gives 100 samples back. The present wguide1 loop performs 32 divisions for it, and the new one performs 1. Audio-rate values 441, 441, 882 give 100, 100, 50 either way, with three divisions now and two afterwards. The quotient comes from the same operands, so the output should match exactly. A test should compare old and new output for steady, stepped, zero and NaN frequencies, and for wguide2 with only one frequency moving.

@@ -221,6 +221,9 @@
     const MYFLT *in = p->asig, *freq = p->xfreq;
     MYFLT *out = p->ar;
     const int ks = q->ksmps;
+    // The division runs just when the frequency differs from the last sample's. No frequency is 0
+    // once raised to the lowest, so the first sample always divides.
+    MYFLT last = 0.0f, delay = 0.0f;
     for (int i = 0; i < ks; i++) {
         line[w] = in[i] + y * fb;
         MYFLT fr = freq[i * step];
@@ -228,9 +231,13 @@
         // has a positive divisor.
         if (!(fr >= kLowestFrequency))
             fr = kLowestFrequency;
+        if (fr != last) {
+            last = fr;
+            delay = sr / fr;
+        }
         // Reads one period behind the sample just written, so w must not advance first. At a rate
         // of 44100, 441 Hz reads 100 samples back.
-        const MYFLT v = read_at(line, wrap(static_cast<MYFLT>(w) - sr / fr, len), n);
+        const MYFLT v = read_at(line, wrap(static_cast<MYFLT>(w) - delay, len), n);
         if (++w == static_cast<uint32_t>(n))
             w = 0;
         // The filtered value is both output and feedback, so every trip around the loop passes the
@@ -297,6 +304,8 @@
     const MYFLT *in = p->asig, *freq1 = p->xfreq1, *freq2 = p->xfreq2;
     MYFLT *out = p->ar;
     const int ks = q->ksmps;
+    // As in wguide1, each line divides just when its own frequency has changed.
+    MYFLT last1 = 0.0f, last2 = 0.0f, delay1 = 0.0f, delay2 = 0.0f;
     for (int i = 0; i < ks; i++) {
         // Both lines receive the same sample; they differ in how far back they are read and in
         // their low-pass.
@@ -308,8 +317,16 @@
             f1 = kLowestFrequency;
         if (!(f2 >= kLowestFrequency))
             f2 = kLowestFrequency;
-        const MYFLT d1 = read_at(line1, wrap(static_cast<MYFLT>(w1) - sr / f1, len), n);
-        const MYFLT d2 = read_at(line2, wrap(static_cast<MYFLT>(w2) - sr / f2, len), n);
+        if (f1 != last1) {
+            last1 = f1;
+            delay1 = sr / f1;
+        }
+        if (f2 != last2) {
+            last2 = f2;
+            delay2 = sr / f2;
+        }
+        const MYFLT d1 = read_at(line1, wrap(static_cast<MYFLT>(w1) - delay1, len), n);
+        const MYFLT d2 = read_at(line2, wrap(static_cast<MYFLT>(w2) - delay2, len), n);
         if (++w1 == static_cast<uint32_t>(n))
             w1 = 0;
         if (++w2 == static_cast<uint32_t>(n))
